Fields whose types are wrapped in `Annotated` are compiled wrongly. `Annotated[list[int], ...]` is read as a list whose items are `list[int]`, and a choice declared as `list[Annotated[Union[A, B], ...]]` sees one member, the whole union, instead of `A` and `B`. Such wrappers are common for attaching validation metadata and should not alter how a field is bound. An annotation wrapped in `Annotated` should be treated exactly like the type inside it, whether the wrapper stands around the whole annotation, a list's item or a union's member, including a union wrapped inside another union. Unwrapped annotations must keep their present results.

The functions here recognise a typing form by the `__name__` of its `__origin__` and then take the parts from `__args__`. That works for `list[X]` and `Union[X, Y]`, where the origin is the generic itself. `Annotated[T, ...]` follows another convention: its `__origin__` is `T`, the complete wrapped type, its `__args__` is a tuple holding only `T`, and the extra data is in `__metadata__`. None of the present lines look at `__metadata__`, so the wrapper gets mistaken for whatever it wraps.

The list case shows this clearly. For `Annotated[list[int], "ids"]`, `list_item_annotation` reads `__origin__` and gets `list[int]`. That alias forwards `__name__` to `list`, so the name test passes. Then `__args__` is `(list[int],)`, and the function returns `list[int]` as the item annotation. The right answer is `int`. Nothing raises at this point; one list level is simply added without a word.

The union case is just as quiet. For `Annotated[Union[A, B], "tag"]`, the origin is `Union[A, B]`, whose `__name__` is "Union", so `is_union` returns true. `non_none_members` then walks the one-element `__args__` and returns a single entry, `Union[A, B]`. `compile_choice.cpp` passes a list's item annotation to this function and tests the members with `is_model_class`, so it is handed a union where it needs two classes.

Other spellings fail in the opposite direction. `Optional[int]` has the `__name__` "Optional", and an `A | B` object has no `__name__` on Python versions where it is not yet the same type as `typing.Union`. With an `Annotated` around either of these, `is_union` finds an origin, fails the name comparison and returns false. The result therefore depends on how the user wrote the union, which is a good reason not to patch the name tests one at a time.

I want one helper, `strip_annotated`, that returns the type inside the wrapper, and to call it before any of the name tests. It treats an object as `Annotated` when `__metadata__` is a tuple, and takes `__origin__` as the wrapped type. Matching the alias's own `__name__` would be in keeping with the rest of the code, but that name has differed between Python versions: it can be the name of the wrapped type or "Annotated". `__metadata__` is the attribute that sets this form apart.

A class is never an `Annotated` form, so the helper stops as soon as `PyType_Check` holds. A model class that happens to define its own `__metadata__` tuple is thus left alone, and plain classes, probably the most common annotations, cost no additional attribute lookup. Lookup errors are cleared before the helper returns, as in the neighbouring functions, because `is_union` and `non_none_members` promise never to fail. The loop has the same bound as `strip_optional`, so I give the constant the more general name `kMaxUnwrap`.

The analysis itself needs only one call. `analyse_annotation` strips the wrapper before it hands the annotation to `analyse`, inside the recursion guard. Since list items and chosen union members come back through `analyse_annotation`, each level gets stripped on its own. Doing this at the entry is better than repeating it in front of each test inside `analyse`, where a later test could easily be added without it.

`strip_optional` has to agree with that result. `InitArg::annotation` is documented as the field's annotation with Optional/Union stripped, and a converter is chosen from an annotation whose Optional is already gone. If only the `TypeDesc` learned about `Annotated`, an `Annotated[Decimal, ...]` field could have a Decimal schema and yet a plain converter. So `strip_optional` starts from the stripped annotation, and `union_member` returns a stripped member. Alternating layers such as `Annotated[Optional[Annotated[int, "a"]], "b"]` then come down to `int`.

`union_member` must also strip each member before it checks for NoneType. `Union[Annotated[None, "x"], int]` is odd but legal, and where the wrapper's `__name__` is "Annotated", the present loop chooses the wrapped None as the union's member. With the member stripped first, the name is "NoneType", the loop moves on, and `int` is chosen. A member without a readable `__name__` still counts as chosen, because that condition keeps its form.

There is a second consequence for `non_none_members`. `typing` flattens a union placed directly inside a union, but it does not look through `Annotated`, so `Union[Annotated[Union[A, B], "x"], C]` really does nest. Stripping alone would yield `Union[A, B]` and `C`, and the first of these is still no class. I therefore move the walk into `append_members`, which expands a nested union in place and gives `A`, `B`, `C` in order. It does not remove duplicates, so a class named both inside and outside the wrapper appears twice.

`append_members` needs a limit, because it can recurse more than once per level. A depth limit on its own would still let an object that keeps producing two new unions fan out enormously. I count the unions opened over the whole walk instead, with `unions_left` starting at `kMaxUnwrap`, which is 256. Once the count is used up, a union is appended as it stands. The present fallback also stays: an annotation that is no union, or whose `__args__` is not a tuple, gives itself as the only member.

I deliberately leave `is_model_class` as it is. It is documented to be true for a class, and a caller that gets true will probably compile the object it just tested. Were it to look through `Annotated`, it would approve an alias that is not a class. It is safer for `non_none_members` and `list_item_annotation` to hand out the bare types, so the object that is tested is the one that is used. For that reason `list_item_annotation` strips its result as well as its argument, which also serves `catch_all.cpp`.

For unwrapped annotations the results should not change. `strip_annotated` returns another reference to the same object when there is no `__metadata__` tuple, so `list[int]` still gives `int` and `Optional[A]` still gives `A`. With the new lines, `Annotated[list[int], "ids"]` gives `int` from `list_item_annotation`, and `Annotated[Union[A, B], "tag"]` gives `A` and `B` from `non_none_members`. Metadata is ignored, not interpreted, since nothing in these functions has any use for it.

Tests should compare wrapped and unwrapped spellings of the same field. I would pin an annotated `list[int]`, an annotated `Optional[int]`, a list of annotated models, and a choice over `list[Annotated[Union[A, B], ...]]`, written also as `A | B`. One nested case, `Union[Annotated[Union[A, B], "x"], C]`, should check both expansion and order. A Decimal field inside `Annotated` is worth a round trip, because it shows whether the schema and the converter agree. Whether the code that collects the annotations already removes some outer wrappers still has to be checked, so the tests should include wrappers on list items and union members.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Union wrappers are flat in practice (typing flattens them); the bound only
-// stops an annotation object that keeps producing new unions from looping.
-constexpr int kMaxUnionUnwrap = 256;
+// Union and Annotated wrappers nest a few levels at most in practice (typing
+// flattens a union directly in a union); the bound only stops an annotation
+// object that keeps producing new wrappers from looping.
+constexpr int kMaxUnwrap = 256;
 
 // The str `__name__` of `obj`, kept alive by `holder`; false (error cleared)
 // when it is missing or not a str.
@@ -25,6 +26,49 @@
         return false;
     }
     return utf8_of(holder.get(), name);
+}
+
+// The type inside Annotated[X, ...]; `annotation` itself when it is not
+// wrapped. The wrapper is known by its `__metadata__` tuple, and X is its
+// `__origin__`: the names of origin and wrapper say nothing reliable, as the
+// origin is the whole wrapped type. Never fails: lookup errors are cleared.
+Ref strip_annotated(PyObject* annotation) {
+    Ref current = Ref::borrow(annotation);
+    // A class is never an Annotated form, whatever attributes it defines.
+    for (int i = 0; i < kMaxUnwrap && !PyType_Check(current.get()); ++i) {
+        Ref metadata = Ref::steal(PyObject_GetAttrString(current.get(), "__metadata__"));
+        if (!metadata || !PyTuple_Check(metadata.get())) break;
+        Ref wrapped = Ref::steal(PyObject_GetAttrString(current.get(), "__origin__"));
+        if (!wrapped) break;
+        current = std::move(wrapped);
+    }
+    PyErr_Clear();
+    return current;
+}
+
+// Appends the members of the union `annotation` other than NoneType, in order
+// and without Annotated wrappers; `annotation` alone when it is no union. A
+// union wrapped inside a union, which typing does not flatten, is expanded in
+// its place. `unions_left` bounds the unions opened in the whole walk.
+void append_members(PyObject* annotation, int& unions_left, std::vector<Ref>& members) {
+    Ref bare = strip_annotated(annotation);
+    Ref args;
+    if (unions_left > 0 && is_union(bare.get())) {
+        --unions_left;
+        args = Ref::steal(PyObject_GetAttrString(bare.get(), "__args__"));
+    }
+    if (!args || !PyTuple_Check(args.get())) {
+        PyErr_Clear();
+        members.push_back(std::move(bare));
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_Size(args.get()); ++i) {
+        Ref member = strip_annotated(PyTuple_GetItem(args.get(), i));
+        Ref holder;
+        std::string_view name;
+        if (name_of(member.get(), holder, name) && name == "NoneType") continue;
+        append_members(member.get(), unions_left, members);
+    }
 }
 
 ScalarKind scalar_kind_named(std::string_view name) {
@@ -117,20 +161,22 @@
 }  // namespace
 
 bool is_union(PyObject* annotation) {
+    Ref bare = strip_annotated(annotation);
     Ref holder;
     std::string_view name;
-    Ref origin = Ref::steal(PyObject_GetAttrString(annotation, "__origin__"));
+    Ref origin = Ref::steal(PyObject_GetAttrString(bare.get(), "__origin__"));
     if (origin) {
         return name_of(origin.get(), holder, name) && (name == "Union" || name == "UnionType");
     }
     PyErr_Clear();
-    return name_of(reinterpret_cast<PyObject*>(Py_TYPE(annotation)), holder, name) &&
+    return name_of(reinterpret_cast<PyObject*>(Py_TYPE(bare.get())), holder, name) &&
            name == "UnionType";
 }
 
 Ref union_member(PyObject* annotation) {
-    if (!is_union(annotation)) return {};
-    Ref args = Ref::steal(PyObject_GetAttrString(annotation, "__args__"));
+    Ref bare = strip_annotated(annotation);
+    if (!is_union(bare.get())) return {};
+    Ref args = Ref::steal(PyObject_GetAttrString(bare.get(), "__args__"));
     if (!args) {
         PyErr_Clear();
         return {};
@@ -138,18 +184,20 @@
     if (!PyTuple_Check(args.get())) return {};
     Py_ssize_t count = PyTuple_Size(args.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* member = PyTuple_GetItem(args.get(), i);
+        Ref member = strip_annotated(PyTuple_GetItem(args.get(), i));
         Ref holder;
         std::string_view name;
-        if (name_of(member, holder, name) && name == "NoneType") continue;
-        return Ref::borrow(member);
+        if (name_of(member.get(), holder, name) && name == "NoneType") continue;
+        return member;
     }
     return {};
 }
 
 Ref strip_optional(PyObject* annotation) {
-    Ref current = Ref::borrow(annotation);
-    for (int i = 0; i < kMaxUnionUnwrap; ++i) {
+    // union_member gives its member without an Annotated wrapper, so only the
+    // outermost one is taken off here.
+    Ref current = strip_annotated(annotation);
+    for (int i = 0; i < kMaxUnwrap; ++i) {
         Ref member = union_member(current.get());
         if (!member) break;
         current = std::move(member);
@@ -168,44 +216,34 @@
 
 std::vector<Ref> non_none_members(PyObject* annotation) {
     std::vector<Ref> members;
-    Ref args =
-        is_union(annotation) ? Ref::steal(PyObject_GetAttrString(annotation, "__args__")) : Ref();
-    if (!args || !PyTuple_Check(args.get())) {
-        PyErr_Clear();
-        members.push_back(Ref::borrow(annotation));
-        return members;
-    }
-    for (Py_ssize_t i = 0; i < PyTuple_Size(args.get()); ++i) {
-        PyObject* member = PyTuple_GetItem(args.get(), i);
-        Ref holder;
-        std::string_view name;
-        if (name_of(member, holder, name) && name == "NoneType") continue;
-        members.push_back(Ref::borrow(member));
-    }
+    int unions_left = kMaxUnwrap;
+    append_members(annotation, unions_left, members);
     return members;
 }
 
 Ref list_item_annotation(PyObject* annotation) {
-    Ref origin = Ref::steal(PyObject_GetAttrString(annotation, "__origin__"));
+    Ref bare = strip_annotated(annotation);
+    Ref origin = Ref::steal(PyObject_GetAttrString(bare.get(), "__origin__"));
     Ref holder;
     std::string_view name;
     if (!origin || !name_of(origin.get(), holder, name) || (name != "list" && name != "List")) {
         PyErr_Clear();
         return {};
     }
-    Ref args = Ref::steal(PyObject_GetAttrString(annotation, "__args__"));
+    Ref args = Ref::steal(PyObject_GetAttrString(bare.get(), "__args__"));
     if (!args || !PyTuple_Check(args.get()) || PyTuple_Size(args.get()) == 0) {
         PyErr_Clear();
         return {};
     }
-    return Ref::borrow(PyTuple_GetItem(args.get(), 0));
+    return strip_annotated(PyTuple_GetItem(args.get(), 0));
 }
 
 std::optional<TypeDesc> analyse_annotation(PyObject* annotation) {
     // Nested unions and lists recurse; an absurdly deep annotation raises
     // RecursionError instead of exhausting the C stack.
     if (Py_EnterRecursiveCall(" while analysing a type annotation") != 0) return std::nullopt;
-    std::optional<TypeDesc> result = analyse(annotation);
+    Ref bare = strip_annotated(annotation);
+    std::optional<TypeDesc> result = analyse(bare.get());
     Py_LeaveRecursiveCall();
     return result;
 }
